A Read call can go wrong at both ends. If an event carries a length but no data, the module's Read is told a non-zero length with a null pointer, although the plug-in interface promises length 0 when there is no payload. Once the call returns, the stream key used to unregister the thread is read from the request, which the module may have overwritten; a cleared key leaves a stale registration behind. Read should get a length and pointer that agree, and clean-up should not depend on what the module left in its records. IOCTL calls should behave as before.

There are two weaknesses here with a common root: the `ReadRequest` is used as the core's own bookkeeping, although it starts with whatever the poster supplied and ends with whatever the module left in it. On the way in, the constructor accepts a pair of `length` and `data` that may not agree. On the way out, `Cleanup` reads `streamKey` from a record that the module's code has had in its hands.

On the way in, the constructor returns as soon as `read.data` is null, before it looks at `read.length`. The admission code passes `event.length` and `event.data` straight into `MakeReadEnvelopes`, so a poster that sets a length without data gets exactly that combination delivered to Read. The interface describes `length` as 0 when there is no payload, so a module is entitled to check only the length before it reads from the pointer.

Take an event with `length` 100 and `data` null. Under the present lines the constructor returns early and the module sees length 100 beside a null pointer. Under the new lines it sees length 0 and null. With length 100 and a valid buffer, both versions give the module a private copy and length 100. When that copy cannot be allocated, both give null and 0, so the present code already follows the right rule in one of the two cases.

On the way out, `Execute` reads the key once and registers the thread with `RegisterWaiter(streamKey, Id())`. `Cleanup` then reads `read.streamKey` again from the same request after `entry(request.body, reply.body)` has returned. The module received a plain pointer to that body, and nothing prevents it from writing there. The interface asks a callee to write only into the reply, but the core's own table should not rely on that courtesy.

Suppose the key is 7 and the module zeroes its request before returning. Today `Execute` registers with 7, `Cleanup` finds 0, and `UnregisterWaiter` is never called. The Waiter stays in the table of a core that is still running. The table is keyed by `pthread_t`, and the system may give a later thread the same value, so that thread could probably be taken for the registered one and paced by a semaphore it never set up. With the new lines the call unregisters with 7, whatever the request contains by then.

The most direct fix for the key is to use the value that `Execute` already holds in a local variable. That means the unregistration has to happen in `Execute`, since the local does not reach `Cleanup`. A new member would work too, but it would have to be declared in the class, and it would store for the object's whole life a value that one function needs. `Cleanup` runs on the same thread right after `Execute`, so moving the step changes neither the thread nor the value of `Id()`.

I also considered handing the module a scratch copy of the request and keeping the member untouched. That is short, but the class already documents that the module may write to the request and keeps the payload pointer apart for that reason. Following the same idea for the key keeps one rule for the whole call: what is needed afterwards is taken beforehand. Copying both envelopes for every call would bring in a second, competing rule.

The order of the steps after the call matters. I keep `calls->Leave()` first, because unloading waits for it and nothing of the module's code runs after that point. Only then does the thread go through the host gate and unregister, and `Cleanup` frees the payload last. This is the sequence in place today, so neither a thread waiting to unload nor the gate sees a different order.

The gate check has to move along with the unregistration. A call may return long after the core has stopped, or after the Core object is gone, so `core` may be followed only while `gate.core() == core` holds. I keep the condition on a non-zero key and do not add a flag saying whether the registration succeeded. Today's code also asks to unregister after a failed registration, and keeping that avoids any assumption about what an allocation failure leaves in the table.

For the payload, I put the rule into one small function, `OwnPayload`, which turns the borrowed pair into an owned pair. It treats a null pointer as length 0, allocates only for a non-zero length, and writes back either the copy with its length or null with 0. The constructor then stores the returned pointer and the settled `read.length` as `copy` and `copyLength`. All the cases meet in one place instead of being split between an early return and a last-line correction. A second helper, `StreamKeyOf`, gives 0 for anything that is not a Read, so `Execute` needs only one condition.

Fixing the length in `MakeReadEnvelopes` would also be possible, but the constructor is the better place. It already decides whether a copy exists, and a failed allocation can only be dealt with there. If the builder also adjusted the length, two functions would share one rule and could drift apart. A short comment at the assignment says that the values go in as the caller gave them.

`Cleanup` then no longer needs to look at the request at all. It can pass `copy` and `copyLength` to `FreePayloadCopy` for every kind of call, because an IOCTL call never sets them and the function ignores a null buffer. After this, nothing that follows the entry point reads either record, and I state that beside the call so that a later change does not quietly bring the dependency back.

A test should start a Read with length 100 and null data and check that the module sees length 0 and null. It should cover a normal payload and a failed allocation as well, and compare `LivePayloadCopies` before and after. A second test should let the module zero its whole request during a call with key 7, wait until the thread is done, and expect `RegisteredCount` to return to its earlier value. The same test with a module that leaves its request alone guards the ordinary path.

@@ -7,6 +7,30 @@
 #include "core/call_word.h"
 #include "bus/payload_memory.h"
 #include "core/core.h"
+
+namespace {
+
+// Gives a Read request a payload of its own in place of the one it borrows,
+// and returns it. Afterwards the request's data and length agree: the copy
+// and its length, or null and 0 when there is nothing to copy or no memory
+// for the copy.
+void* OwnPayload(ReadRequest& read) {
+  const void* const borrowed = read.data;
+  const uint32_t length = borrowed != nullptr ? read.length : 0;
+  void* const own = length != 0 ? AllocatePayloadCopy(length) : nullptr;
+  if (own != nullptr) std::memcpy(own, borrowed, length);
+  read.data = own;
+  read.length = own != nullptr ? length : 0;
+  return own;
+}
+
+// The stream key that a call serves: the one in a Read request, 0 for any
+// other call. Only meaningful before the module has had the request.
+uint32_t StreamKeyOf(RequestEnvelope& request) {
+  return request.code == ENTRY_READ ? request.As<ReadRequest>().streamKey : 0;
+}
+
+}  // namespace
 
 PluginThread::PluginThread(Core* core, EntryPoint entry, const RequestEnvelope& request,
                            const ReplyEnvelope& reply, std::shared_ptr<ModuleCalls> calls)
@@ -18,15 +42,11 @@
   }
   if (this->request.code != ENTRY_READ) return;
   ReadRequest& read = this->request.As<ReadRequest>();
-  if (read.data == nullptr) return;
   // The poster's buffer is only borrowed for this constructor.
-  copy = read.length != 0 ? AllocatePayloadCopy(read.length) : nullptr;
-  if (copy != nullptr) {
-    std::memcpy(copy, read.data, read.length);
-    copyLength = read.length;
-  }
-  read.data = copy;
-  if (copy == nullptr) read.length = 0;
+  copy = OwnPayload(read);
+  // Kept apart for Cleanup, as the copy is: the module may write to the
+  // request.
+  copyLength = read.length;
 }
 
 PluginThread::~PluginThread() {
@@ -34,9 +54,10 @@
 }
 
 void PluginThread::Execute() {
-  const bool isRead = request.code == ENTRY_READ;
-  const uint32_t streamKey = isRead ? request.As<ReadRequest>().streamKey : 0;
-  if (isRead && streamKey != 0) {
+  // Taken once, before the call, and used again after it: by then the module
+  // may have written to its request.
+  const uint32_t streamKey = StreamKeyOf(request);
+  if (streamKey != 0) {
     // A call started while the core stops may find it closed: it then runs
     // unregistered, and its stream posts are refused like any post.
     host_gate::Entry gate;
@@ -51,6 +72,8 @@
   }
   {
     call_word::Scope call(calls ? calls->slot : call_word::kNoSlot, request.code);
+    // The module may leave anything in these two records; nothing that
+    // follows the call reads them.
     entry(request.body, reply.body);
   }
   // The module's code has returned: from here on only the core's code runs
@@ -59,18 +82,18 @@
     calls->Leave();
     inside = false;
   }
-}
-
-void PluginThread::Cleanup() {
-  if (request.code != ENTRY_READ) return;
-  ReadRequest& read = request.As<ReadRequest>();
-  if (read.streamKey != 0) {
+  if (streamKey != 0) {
     // The call may come back long after Stop, even after the Core is gone:
     // only an open core is touched, and the gate keeps it from closing
     // until this is done. A closed core has dropped every Waiter already.
     host_gate::Entry gate;
-    if (gate.core() == core) core->threadWaitTable.UnregisterWaiter(read.streamKey, Id());
+    if (gate.core() == core) core->threadWaitTable.UnregisterWaiter(streamKey, Id());
   }
+}
+
+void PluginThread::Cleanup() {
+  // A call without a payload copy, such as any IOCTL call, has null here,
+  // and nothing is freed.
   FreePayloadCopy(copy, copyLength);
   copy = nullptr;
 }
@@ -82,6 +105,8 @@
   ReadRequest& read = request.As<ReadRequest>();
   read.header = {sizeof(ReadRequest), 1};
   read.threaded = 1;
+  // Payload as the caller gave it; the PluginThread takes its own copy and
+  // makes length and data agree.
   read.length = length;
   read.data = data;
   read.streamKey = streamKey;
